When a coach's sheet lists a wrestler twice with the name typed differently, for example "Sam Smith" and "SAM SMITH", or with an extra or non-breaking space, the roster import treats the two rows as two wrestlers. Both can then reach the team's data file. Such rows should be held back the way exact repeats are today, including names with accented letters such as "JOSÉ" and "José". Because the two spellings may stand far apart in the sheet, the problem shown should also give the sheet row of a different spelling. Exact repeats keep their present text, and names are still shown as typed.

The check at the end of rosterSheetRows counts names in a std::map called uses, keyed by row.name, and gives every row whose name occurs more than once the problem "name twice in the sheet". The comment there gives the reason: only the coach knows which of the two rows is right, so neither is written. That reason holds just as well when the two rows spell the name differently, but the key is the trimmed name itself, so any difference in letter case or inner spacing makes two separate entries.

Take a sheet with "Sam Smith" in row 2 and "SAM SMITH" in row 9, both otherwise readable. Under the present lines uses holds two keys, each with the count 1, so neither row gets a problem. According to the comment at the top of the file, rosterSheetText keeps the problem-free rows, so both go into the team's data file. The team then has one boy listed twice, possibly with two different weights, and he could probably be matched twice.

The fix is to compare a key derived from the name instead of the name. The key puts letters in lower case, turns each run of spaces into one space and ignores spaces at either end. I treat the non-breaking space, 0xA0 in Latin-1, as a space too, because it gets into sheets through pasted text and looks the same on the screen. The key serves only the comparison. row.name stays as it is, so the preview and the data file keep the coach's own spelling.

The names are Latin-1 by this point, so lower case needs some care. std::tolower depends on the locale, and in the default "C" locale it leaves accented letters alone, so "JOSÉ" and "José" would still differ. A small function of its own is more predictable: the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, exactly as A to Z do. The one exception in that range is 0xD7, the multiplication sign, which has to stay out because adding 0x20 would turn it into the division sign. 0xDF, the German sharp s, lies just past the range and is left as it is.

I do not go further and drop accents, so "José" and "Jose" remain two names. Those could be two different children, and holding back a row that is fine costs the director work. Differences in case and spacing carry no such doubt. I also leave "Smith, Sam" against "Sam Smith" alone, since turning names around at a comma would be a guess about how the coach writes them.

Once spellings may differ, the bare text "name twice in the sheet" is less helpful. A director who searches the sheet for "Sam Smith" may not notice "SAM SMITH" further down. For these rows I therefore add the sheetRow of a differently spelled one. In the example, row 2 gets "name twice in the sheet, spelled differently in row 9" and row 9 gets the same text with row 2. If "Ana Lee" stands in rows 4 and 5 with identical spelling, both rows get "name twice in the sheet", as they do now, so nothing that compares that text breaks.

A name can occur in more than two spellings, and then one row number per problem is enough. A row spelled like the first of its group points to the first row that differs from it, and any other row points to the first. This also keeps the work linear in the size of the group. Searching the whole group again for each row would be quadratic, which would be noticeable on a sheet with thousands of rows that all carry the same name.

Blank names need attention. The present code counts them under the empty key and skips them only when it adds problems. With the new key, a name made only of non-breaking spaces may also come out empty, and it would then share that entry with blank names. So I leave blank names out of the grouping itself. They already carry "no name", and they cannot make another row look like a repeat.

The grouping needs row indexes instead of counts, so I move it into a function of its own in the anonymous namespace, and rosterSheetRows calls it after all rows are built. It still uses addProblem, so the new problem follows any earlier ones on the row after "; ". No signature changes, and the import dialog, which takes its rows from rosterSheetRows, needs no change to get the new problems.

A test should pin down the pair in rows 2 and 9 with both texts, and the identical pair with the unchanged text. It should also cover "JOSÉ" against "José", a double space and a non-breaking space against a single space, and "José" against "Jose" staying free of this problem. Two blank names should have "no name" and not the repeat problem. Finally, row.name should keep the spelling of the sheet in the rows that are held back.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrestler rows of a coach's sheet into team data file records and writes them.
  * rosterSheetRows keeps every wrestler row, fills its name, age, weight and skill, and collects
- * into problem every reason it cannot be written. rosterSheetText keeps only the problem-free
+ * into problem every reason it cannot be written; a name listed twice is one, also when the two
+ * spellings differ in letter case or spacing. rosterSheetText keeps only the problem-free
  * rows. importRosterSheet checks the team through canTakeRoster and saves that text over the
  * team's data file with a backup.
  */
@@ -15,11 +16,40 @@
 #include "sheets/SheetWrestlers.h"
 #include "teams/TeamFiles.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvanda {
 
 namespace {
+
+char smallLetter(char c)
+{
+    // The Latin-1 capitals from 0xC0 to 0xDE lie 0x20 below their small forms, as A to Z do; 0xD7
+    // among them is the multiplication sign.
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+std::string nameKey(const std::string& name)
+{
+    // Equal for two spellings that differ only in letter case or spacing. 0xA0 is the non-breaking
+    // space, which looks like any other in the sheet.
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\xA0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += smallLetter(c);
+    }
+    return key;
+}
 
 void addProblem(RosterSheetRow& row, const std::string& problem)
 {
@@ -37,6 +67,32 @@
     if (const auto birth = readSheetDate(sheetWrestlerCell(sheet, columns, row, ColumnKind::BirthDate)))
         return ageOnDay(*birth, meetDay);
     return std::nullopt;
+}
+
+void addRepeatedNameProblems(std::vector<RosterSheetRow>& rows)
+{
+    // Blank names are skipped because they already carry "no name".
+    std::map<std::string, std::vector<std::size_t>> uses;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].name.empty())
+            uses[nameKey(rows[i].name)].push_back(i);
+    for (const auto& use : uses) {
+        const auto& group = use.second;
+        if (group.size() < 2)
+            continue;
+        const RosterSheetRow& first = rows[group.front()];
+        const auto variant = std::find_if(
+            group.begin(), group.end(), [&](std::size_t i) { return rows[i].name != first.name; });
+        for (const std::size_t i : group) {
+            std::string problem = "name twice in the sheet";
+            // Another spelling is hard to find by eye, so the row that has it is named.
+            if (variant != group.end()) {
+                const RosterSheetRow& other = rows[i].name == first.name ? rows[*variant] : first;
+                problem += ", spelled differently in row " + std::to_string(other.sheetRow);
+            }
+            addProblem(rows[i], problem);
+        }
+    }
 }
 
 } // namespace
@@ -70,16 +126,9 @@
         // Rows with problems are kept, values and all, so the preview can show what was read.
         rows.push_back(std::move(row));
     }
-    // Which of two rows with one name is the right one only the coach knows.
-    std::map<std::string, int> uses;
-    // Counting happens after all rows are built, on the trimmed Latin-1 name, so both rows of a
-    // pair get the problem and neither is written. Blank names are skipped because they already
-    // carry "no name".
-    for (const auto& row : rows)
-        ++uses[row.name];
-    for (auto& row : rows)
-        if (!row.name.empty() && uses[row.name] > 1)
-            addProblem(row, "name twice in the sheet");
+    // Which of two rows with one name is the right one only the coach knows. The check comes after
+    // all rows are built, so both rows of a pair get the problem and neither is written.
+    addRepeatedNameProblems(rows);
     return rows;
 }
 
